Filing an answer turns the sender's text into a file name, and that path does more work than the result needs. Cleaning the text grows the string one checked append at a time, and bounding the name goes through temporary strings and reallocations. Make both steps cheaper for names of ordinary length and for overlong ones. The names produced must stay identical byte for byte, since answers already filed bear them.

workflow/correction.cpp passes the result of OteCaractIllegaux straight to NomBorne, so the two functions together are the path from a sender to a file name, and it probably runs once or more for each answer handled. OteCaractIllegaux reserves s.size() bytes and then calls push_back for each byte it keeps or replaces. The reserve avoids reallocation, but each push_back still has to check the capacity, update the length and normally rewrite the terminator. NomBorne has a different cost. When the name fits, it makes one string from nom and another from extension, then concatenates them. The first string is sized for nom alone, so appending the extension usually reallocates once nom is too long for the small-string buffer. The overlong branch has the same pattern, with the fingerprint appended in between.

In OteCaractIllegaux, each input byte yields at most one output byte, so the result is never longer than s. I can therefore start from a copy of s, write through a local char pointer, and call resize once at the end. The copy is a single block operation, and the loop is left with plain stores. I considered a 256-entry lookup table in place of the switch, but it would restate the character rules in a second form, or force me to rewrite them all, for a gain I cannot justify from the code. Keeping the switch leaves the rules readable where they are. In NomBorne, an upper bound on the final size is known before anything is built: it is the sum of both sizes, or OctetsParNom when that sum is larger. One reserve followed by appends into one string is enough for both branches.

Take "Sortie 12/03/2009 14:30", which is 23 bytes long. Today the loop makes 20 push_back calls and skips the two slashes and the colon, giving "Sortie 12032009 1430". With the new loop, 20 stores overwrite the start of the copy, and resize cuts it from 23 to 20 bytes, giving the same text. For a nom of 300 letters "a" with ".pdf", garde is 255 - 4 - 17 = 234. Both versions give 234 letters, the 17 bytes of the fingerprint and the extension, 255 bytes in all, but the new one reserves those 255 bytes up front.

Some details need care. A NUL byte reaches the default case and must still be copied, which a pointer store does. An empty s leaves the pointer at the start, so resize receives 0. In NomBorne, append returns a reference, and returning that expression directly would copy the string, so I return the local resultat by name. The fingerprint is appended with an explicit length of sizeof empreinte - 1, which is exactly the "~" and 16 hexadecimal digits that snprintf writes. If an extension were so long that the result exceeded OctetsParNom, the reserve would merely be too small and append would still grow the string.

The signatures stay as they are, so callers need no change. Tests should pin exact output rather than speed: a text mixing deleted, replaced and control characters, one with an embedded NUL, an empty one, and one made only of deleted characters. For NomBorne, they should cover a total of exactly 255 bytes, which stays whole, and one of 256 bytes, which is shortened, including a cut that falls inside a multi-byte UTF-8 character.

@@ -36,33 +36,41 @@
 
 std::string NomBorne(std::string_view nom, std::string_view extension)
 {
-    if (nom.size() + extension.size() <= OctetsParNom)
-        return std::string(nom) + std::string(extension);
+    // Sized once for either outcome, so that the appends do not reallocate.
+    std::string resultat;
+    resultat.reserve(std::min(nom.size() + extension.size(), OctetsParNom));
+    if (nom.size() + extension.size() <= OctetsParNom) {
+        resultat.append(nom).append(extension);
+        return resultat;
+    }
     char empreinte[18];
     std::snprintf(empreinte, sizeof empreinte, "~%016llx", static_cast<unsigned long long>(Empreinte(nom)));
     const std::size_t garde = OctetsParNom - extension.size() - (sizeof empreinte - 1);
     std::size_t coupe = std::min(garde, nom.size());
     while (coupe > 0 && EstSuiteUtf8(nom[coupe]))
         --coupe;
-    return std::string(nom.substr(0, coupe)) + empreinte + std::string(extension);
+    resultat.append(nom.substr(0, coupe)).append(empreinte, sizeof empreinte - 1).append(extension);
+    return resultat;
 }
 
 std::string OteCaractIllegaux(const std::string& s)
 {
-    std::string resultat;
-    resultat.reserve(s.size());
+    // Each byte gives at most one, so the result is written over a copy of
+    // `s`, then cut to its length.
+    std::string resultat = s;
+    char* fin = resultat.data();
     for (const char c : s) {
         if (EstCaractereDeControle(c)) {
             // A blank, so that callers trim it at either end like the others.
-            resultat.push_back(' ');
+            *fin++ = ' ';
             continue;
         }
         switch (c) {
         case '<':
-            resultat.push_back('(');
+            *fin++ = '(';
             break;
         case '>':
-            resultat.push_back(')');
+            *fin++ = ')';
             break;
         case '"':
         case ':':
@@ -73,9 +81,10 @@
         case '|':
             break;
         default:
-            resultat.push_back(c);
+            *fin++ = c;
         }
     }
+    resultat.resize(static_cast<std::size_t>(fin - resultat.data()));
     // A name beginning with "-" would be read as an option by the commands
     // the user types on the reference folders and answer files.
     const std::size_t debut = OteBlancsDebut(resultat).data() - resultat.data();
